The high GI quality setting only buys a finer grid of cells. Each cell still judges its sky from the same nine directions and its optical depths from the same six steps as a draft build, so cloud lying between the four azimuths of a ring is missed however many cells there are. At GI quality 2 and above, every cell should also look in more directions and march in finer steps, upward and downward. Clear air must still give full sky visibility. Draft and normal quality must keep the results they give today.

The sky value of a cell is a weighted sum over a fixed set of directions: the zenith with weight 0.3, four directions at 50 degrees elevation with 0.1 each, and four at 15 degrees with 0.075 each. GiDirections takes no argument, so that set is the same for every build. GiOpticalDepth likewise has its six steps written into the loop. The GI quality choice therefore reaches the grid through the cell count, and neither the gather nor the march knows about it.

That leaves an error that more cells cannot remove. The upper ring looks along azimuths 0, 90, 180 and 270 degrees, so a patch of cloud at azimuth 45 and elevation 50 can fall between its directions for a given cell. A finer grid moves the points from which these directions start, but each cell still sees through the same four gaps. The step length has the same problem: the last of six steps spans about 23.9% of the march, whatever the cell size is.

I want quality 2 and above to refine the gather itself: eight directions per ring instead of four, and ten steps per march instead of six. With the zenith that makes seventeen upward directions. The downward march takes the same step count, because the ground value comes from the same GiOpticalDepth and would otherwise stay at the coarse resolution while the sky improves.

I prefer to derive this from giQuality rather than to introduce a separate setting. RenderSettings is stored raw in scene files with fixed offsets, so another field would be a format change for something the quality choice already expresses. Qualities 0 and 1 keep the present gather. Quality 1 is the default in the settings record, and a higher cost or a shift in brightness there would affect people who did not ask for it. A small function that maps the quality to a pair of counts keeps that decision in one place.

The weights need care. A cell with clear air in every direction has to reach sky 1, because that is also the value with which the grid is filled. I keep the share of each ring fixed, 0.4 for the upper and 0.3 for the lower, and divide it by the number of directions in the ring. With eight directions that gives 0.05 and 0.0375 each, and 0.3 + 8 × 0.05 + 8 × 0.0375 is again 1, up to float rounding. The balance between high and low sky is also unchanged, so high quality refines the estimate instead of redefining it.

The coarse results should stay exactly the same, not merely close. Dividing a float by 4 only changes its exponent here, so 0.4f / 4 is 0.1f and 0.3f / 4 is 0.075f. The spacing 360 / 4 is exactly 90, which gives upper azimuths 0, 90, 180 and 270, and the half-step offset gives lower azimuths 45, 135, 225 and 315, as now. Dividing the step index by a step count of 6 converted to float is the same as dividing it by 6.0f.

As an example, take a cell where one opaque patch blocks only the direction at azimuth 45 and elevation 50, and the rest of the sky is clear. At quality 2 the present code has no direction there, so sky comes out as 1. With eight azimuths one direction hits the patch and loses its weight of 0.05, so sky is about 0.95. Conversely, a patch that blocks only azimuth 90 in the upper ring costs 0.1 today and would cost 0.05, because that direction then stands for half as much of the ring.

For the march, take a layer thickness of 700. The ring directions look 1.2 thicknesses far, which is 840. With six steps the first spans about 57 and the last about 201. With ten steps at the same 1.5 power they span about 27 and 123. The steps still add up to the whole length, so the reach of the gather does not change, only its resolution.

The price is time. A cell now makes ten marches of six steps, which is 60 density samples; the fine gather makes eighteen marches of ten steps, which is 180. High quality therefore costs three times as many samples per cell, on top of its cell count. I accept that for the highest choice. The test of d.z against 0.9 that picks the longer zenith reach still works, because the rings keep their elevations.

A test should pin clear air at quality 2 to sky 1 and ground 1 within a small tolerance, and compare a build on one thread with one on several. Coarse builds should match their present values exactly. Any stored reference image rendered at high GI quality would shift and still has to be checked, since the change in ambient light there is intended. The comments that speak of nine directions and six steps must describe both gathers.

@@ -1,7 +1,9 @@
 /*
  * Builds a coarse grid of sky and ground visibility over a density grid, and samples it
- * trilinearly. For each cell centre, BuildGiGridCpu marches nine fixed upward directions and one
- * straight down through the density. Each optical depth becomes a damped transmittance: the
+ * trilinearly. For each cell centre, BuildGiGridCpu marches a fixed set of upward directions and
+ * one straight down through the density. Up to GI quality 1 there are nine upward directions and
+ * every march takes six steps; above it there are seventeen upward directions and ten steps.
+ * Each optical depth becomes a damped transmittance: the
  * weighted upward sum is stored as sky, the downward one as ground. Rows of cells are shared out
  * among threads, and each row writes only its own entries. SampleGiGrid returns (1, 0) unless the
  * build set valid.
@@ -26,32 +28,52 @@
     float weight;
 };
 
-// The zenith, four directions at 50 degrees elevation and four at 15 degrees.
-std::vector<GiDirection> GiDirections() {
+// How finely a cell looks around: the directions in each ring of the sky gather, and the steps of
+// every march, the downward one included.
+struct GiGather {
+    int ringDirections;
+    int steps;
+};
+
+// Quality 1 and below share the coarse gather: 10 marches of 6 steps, or 60 density samples per
+// cell. Every higher value gets the fine one: 18 marches of 10 steps, or 180 samples.
+GiGather GatherForQuality(int32_t giQuality) {
+    if (giQuality <= 1) return {4, 6};
+    return {8, 10};
+}
+
+// The zenith, a ring at 50 degrees elevation and a ring at 15 degrees, each ring with
+// ringDirections evenly spaced directions.
+std::vector<GiDirection> GiDirections(int ringDirections) {
     const float deg = wh::kPi / 180.0f;
+    const float n = static_cast<float>(ringDirections);
+    const float spacing = 360.0f / n;
     std::vector<GiDirection> dirs;
-    // The weights total 1 (0.3 + 4 × 0.1 + 4 × 0.075), so a cell with clear air in every direction
-    // gets sky 1, the same as the fill value.
+    // The weights total 1 for any ring size: 0.3 for the zenith, 0.4 shared by the upper ring and
+    // 0.3 shared by the lower one. A cell with clear air in every direction so gets sky 1, the same
+    // as the fill value.
     dirs.push_back({{0.0f, 0.0f, 1.0f}, 0.3f});
-    for (int i = 0; i < 4; ++i) {
-        const float az = static_cast<float>(90 * i) * deg, el = 50.0f * deg;
-        dirs.push_back({{std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)}, 0.1f});
-    }
-    for (int i = 0; i < 4; ++i) {
-        const float az = static_cast<float>(45 + 90 * i) * deg, el = 15.0f * deg;
-        dirs.push_back({{std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)}, 0.075f});
+    for (int i = 0; i < ringDirections; ++i) {
+        const float az = static_cast<float>(i) * spacing * deg, el = 50.0f * deg;
+        dirs.push_back({{std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)}, 0.4f / n});
+    }
+    // The lower ring is turned by half a spacing, so it looks between the upper directions.
+    for (int i = 0; i < ringDirections; ++i) {
+        const float az = (static_cast<float>(i) + 0.5f) * spacing * deg, el = 15.0f * deg;
+        dirs.push_back({{std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)}, 0.3f / n});
     }
     return dirs;
 }
 
-// Optical depth along d over length L: six steps, denser near the start.
-float GiOpticalDepth(const DensityGrid& g, const wh::Vec3& p, const wh::Vec3& d, float length, float sigma) {
+// Optical depth along d over the given length, in `steps` steps that are denser near the start.
+float GiOpticalDepth(const DensityGrid& g, const wh::Vec3& p, const wh::Vec3& d, float length, float sigma,
+                     int steps) {
     float tau = 0.0f, prev = 0.0f;
-    for (int i = 1; i <= 6; ++i) {
-        // Step ends are u = (i/6)^1.5 of the length: the first step covers about 6.8% of it and
-        // the last about 23.9%. Each step samples at its midpoint, and together the steps span
-        // exactly the length.
-        const float u = std::pow(static_cast<float>(i) / 6.0f, 1.5f) * length;
+    for (int i = 1; i <= steps; ++i) {
+        // Step ends are u = (i/steps)^1.5 of the length. With six steps the first covers about 6.8%
+        // of it and the last about 23.9%; with ten, about 3.2% and 14.6%. Each step samples at its
+        // midpoint, and together the steps span exactly the length.
+        const float u = std::pow(static_cast<float>(i) / static_cast<float>(steps), 1.5f) * length;
         const wh::Vec3 s = p + d * ((u + prev) * 0.5f);
         tau += SampleBrickGrid(g, s.x, s.y, s.z) * sigma * (u - prev);
         prev = u;
@@ -114,7 +136,8 @@
         // Cells never written keep these values: open sky, no ground.
         gi.sky.assign(count, 1.0f);
         gi.ground.assign(count, 0.0f);
-        const std::vector<GiDirection> dirs = GiDirections();
+        const GiGather gather = GatherForQuality(settings.giQuality);
+        const std::vector<GiDirection> dirs = GiDirections(gather.ringDirections);
         // NaN-safe floors (as in the density model), so a corrupt deck cannot fill the
         // grid with NaN.
         const float sigma = MaxF(params.extinction, 1e-6f);
@@ -141,14 +164,14 @@
                     // Only the zenith has d.z above 0.9 (sin 50° ≈ 0.77), so it looks 1.6
                     // thicknesses far and the others look 1.2.
                     const float len = thickness * (dir.d.z > 0.9f ? 1.6f : 1.2f);
-                    sky += dir.weight * std::exp(-0.35f * GiOpticalDepth(density, p, dir.d, len, sigma));
+                    sky += dir.weight * std::exp(-0.35f * GiOpticalDepth(density, p, dir.d, len, sigma, gather.steps));
                 }
                 // Looks down to the grid's bottom, but at least one cell height and at most 1.2
                 // thicknesses. For example, pz − bottom of 30 with thickness 20 gives 24.
                 const float downLen = std::min(std::max(gi.cellSize.z, pz - bottom), 1.2f * thickness);
                 const size_t i = row * static_cast<size_t>(gi.nx) + static_cast<size_t>(x);
                 gi.sky[i] = sky;
-                gi.ground[i] = std::exp(-0.35f * GiOpticalDepth(density, p, down, downLen, sigma));
+                gi.ground[i] = std::exp(-0.35f * GiOpticalDepth(density, p, down, downLen, sigma, gather.steps));
             }
         });
     } catch (const std::bad_alloc&) {
